The tests of the pumping-bill conditions promise more than they check. The heading says the operator is looked for in all five operator columns, yet the test bills fill only op1 and op3. A fragment that reaches past the query it is added to goes unnoticed, because foreign bills are dropped before the comparison. For the collection list, the contract, visa, salesman, truck, concrete and open-amount conditions are untested. Cover these, and check that conditions typed together narrow each other, so that a wrong fragment fails here and not in a clerk's list.

The heading of this test file says the operator is looked for in all five operator columns. The insert statement in SetUp names only op1 and op3, so no bill of the fixture has an operator anywhere else. If billQueryFragment forgot op2, op4 or op5, every check would still pass. That gap between the stated promise and the data is the first thing I want to close.

The second weakness is in found. It runs the conditions behind a test on the bill prefix and then returns untagged(rows(sql), prefix). The untagged helper keeps only values that begin with the prefix and silently drops the rest. A foreign bill in the result is the clearest sign that a fragment has escaped the prefix test, and it is discarded before anything is compared.

This matters most for the operator condition, because a search over five columns is naturally a chain of alternatives. If that chain lost its brackets, the SQL would read as "prefix and op1 matches, or op2 matches, or op3 matches", and only the first alternative would be tied to the prefix. In the real window the same mistake would show a clerk bills that the other typed conditions should exclude. I have no sign that the program does this today, and I expect it to be right, but the tests should notice if it ever changes.

Take operator E1, which sits in op1 of bill 1 and in op3 of bill 2. With a bracketed fragment found returns 1 and 2. With an unbracketed fragment the own bills are still 1 and 2, and any foreign bill carrying E1 in op3 is thrown away, so the present helper gives the same list for both. With the new helper the unbracketed query returns at least three rows, of which two carry the prefix, and the comparison of the two sizes fails and prints the conditions.

For that check to work there must always be a foreign bill to find. I do not want to depend on what other tests or the demo data leave on the server, so SetUp inserts the same six bills a second time under a tag of its own, LX. rowTag hands out a fresh serial per stem, so the second set cannot collide with the LK bills. Inserting the whole set takes one more loop around the existing insert, and it gives a foreign match for every column that the insert fills.

I put the size comparison into found itself and not into one dedicated test. All cases go through that helper, so the existing ones for names, dates and customer tree nodes gain the check without changing their expected lists. It is an EXPECT, so a failing case still returns its own bills and the loop goes on to the next case. A correct fragment only adds conditions with "and", so the row count and the count of own bills are equal by construction.

The other columns could go into the Row table, but that would add six more positional values to every line, nearly all of them empty. Instead a small helper, change, updates named columns of one bill after the insert. SetUp uses it to put E2 into op2 of bill 4, E4 into op4 of bill 5 and E5 into op5 of bill 6. Each number sits in exactly one column, so a failure names the number and therefore the column that is not searched.

The same helper sets pbillno, empid and ocompay, the columns that the comments of ReceivableConditions name for its contract, salesman and concrete members. Those comments say which members are compared whole and which are looked for inside the text, and the tests should pin that difference. Bill 1 has contract P1 and bill 2 has P12; bill 2 has salesman S1 and bill 6 has S12. Typing P1 must therefore give only bill 1, while a "contains" comparison would return bills 1 and 2. Under the present data no bill has a pbillno at all, so this mistake could not be seen.

For the visa number and the truck the insert already supplies usable values. V50 is the beginning of both V50% and V500, and C is the beginning of C1 and C2, so each must find nothing when the comparison is on the whole value. The concrete member works the other way round: 站 occurs in the texts of bills 5 and 6, while 搅拌 occurs only in that of bill 5. I keep pattern characters out of the concrete cases, because the comment only promises "contains" and I should not assert more than that.

These collection cases differ only in which member they fill. A table with a pointer to member keeps each case on one line, where a block of assignments per condition would bury the values that matter. I leave out the pumps member, since its comment gives no column name and I would have to guess which one to fill. The existing collection table also gains one row: the text B without a customer kind must find bills 3 and 4, which completes the pair of cases that tell the kinds apart.

Combined conditions get a test of their own for the bill finder. E1 with customer "50%" must give bill 1 only, and E1 with visa V500 must give bill 2 only. The two cases are deliberately complementary: the customer condition stands before the operator in BillQuery and the visa after it, and a missing bracket would let a wrong bill through on either side. The same test combines the date window with the operator and with a truck, giving bills 2 and 3 respectively.

That test also covers dates that are filled in while useDates is false. A window can leave dates in its editors after the tick is removed, and then they must not restrict anything, so all six bills are expected. This is cheap to check here because the query object with the dates already exists.

The openOnly flag is true by default and stands for a receivable above zero, yet every bill of the fixture has ovAmt 10, so it never excludes anything. I set ovAmt to 0 on bill 2 inside one test and expect bills 1, 3, 4, 5 and 6 by default, and all six once the flag is off. The condition is probably on ovAmt, as that is the only amount the fixture inserts. Changing the bill inside the test leaves the fixture's lists as they are, since SetUp inserts fresh bills each time.

The same test then narrows step by step without a name: contract customers leave out bill 3, and a window from 2 to 4 May leaves bills 2, 4 and 5. Bill 6 is dated 5 May at midnight, so it also guards the upper end of the window. No existing expectation is loosened. The comment above the insert needs new wording, because the bills now exist under two prefixes and further columns are set afterwards, and the heading should mention the narrowing that is now checked.

@@ -1,6 +1,7 @@
 // The pumping-bill finders' conditions run on the stand-in server: what a user types matches
 // itself ("50%", "A_B" and "[x]" find only their own bills), the date window takes in the
-// whole last day, and the operator is looked for in all five operator columns.
+// whole last day, the operator is looked for in all five operator columns, and conditions typed
+// together narrow each other without reaching past the query they are added to.
 #include "ModuleWindowTest.h"
 
 #include "billing/BillRules.h"
@@ -39,14 +40,22 @@
             {"5", "0002", "[x]工程", "2024-05-04", "", "", "", ""},
             {"6", "0002", "x工程", "2024-05-05", "", "", "", ""},
         };
-        // Every bill gets ovAmt 10 and istat 2. Only the listed columns differ.
-        for (const Row &r : rows)
-            exec(QStringLiteral("insert into abill(abno,custno,custname,Fdate,op1,op3,visaNo,carno,ovAmt,istat) "
-                                "values (%1,%2,%3,%4,%5,%6,%7,%8,10,2)")
-                     .arg(QuotedStr(prefix + QLatin1String(r.no)), QuotedStr(QString::fromUtf8(r.custno)),
-                          QuotedStr(QString::fromUtf8(r.custname)), QuotedStr(QLatin1String(r.fdate)),
-                          QuotedStr(QLatin1String(r.op1)), QuotedStr(QLatin1String(r.op3)),
-                          QuotedStr(QString::fromUtf8(r.visa)), QuotedStr(QLatin1String(r.carno))));
+        // Every bill is inserted with ovAmt 10 and istat 2. The same bills stand a second time
+        // under another prefix, so conditions that get past the prefix test find something there.
+        for (const QString &tag : {prefix, rowTag(QStringLiteral("LX"))})
+            for (const Row &r : rows)
+                exec(QStringLiteral("insert into abill(abno,custno,custname,Fdate,op1,op3,visaNo,carno,ovAmt,istat) "
+                                    "values (%1,%2,%3,%4,%5,%6,%7,%8,10,2)")
+                         .arg(QuotedStr(tag + QLatin1String(r.no)), QuotedStr(QString::fromUtf8(r.custno)),
+                              QuotedStr(QString::fromUtf8(r.custname)), QuotedStr(QLatin1String(r.fdate)),
+                              QuotedStr(QLatin1String(r.op1)), QuotedStr(QLatin1String(r.op3)),
+                              QuotedStr(QString::fromUtf8(r.visa)), QuotedStr(QLatin1String(r.carno))));
+        // Columns that only single bills fill. P1 and S1 are also the beginnings of P12 and S12.
+        change("1", QStringLiteral("pbillno='P1'"));
+        change("2", QStringLiteral("pbillno='P12',empid='S1'"));
+        change("4", QStringLiteral("op2='E2'"));
+        change("5", QStringLiteral("op4='E4',ocompay='东站搅拌'"));
+        change("6", QStringLiteral("op5='E5',empid='S12',ocompay='西站'"));
     }
 
     // The numbers (less the test's prefix) of this test's bills that the conditions find.
@@ -58,7 +67,17 @@
         // expect.
         const QString sql = QStringLiteral("select abno from abill where abno like %1%2 order by abno")
                                 .arg(QuotedStr(prefix + QLatin1Char('%')), conditions);
-        return untagged(rows(sql), prefix);
+        const QStringList all = rows(sql);
+        const QStringList own = untagged(all, prefix);
+        // A bill of another prefix means that the conditions got past the prefix test.
+        EXPECT_EQ(all.size(), own.size()) << conditions.toStdString();
+        return own;
+    }
+
+    // Sets columns ("op2='E2'") of one of this test's bills.
+    void change(const char *no, const QString &columns)
+    {
+        exec(QStringLiteral("update abill set %1 where abno=%2").arg(columns, QuotedStr(prefix + QLatin1String(no))));
     }
 
     QString prefix;
@@ -110,6 +129,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(found(billQueryFragment(c.q)), c.want) << c.what;
+
+    // E2, E4 and E5 each sit in one operator column only: op2, op4 and op5.
+    struct Operator
+    {
+        const char *no, *bill;
+    };
+    for (const Operator &o : {Operator{"E2", "4"}, Operator{"E4", "5"}, Operator{"E5", "6"}}) {
+        BillQuery q;
+        q.operatorNo = QString::fromLatin1(o.no);
+        EXPECT_EQ(found(billQueryFragment(q)), QStringList{QString::fromLatin1(o.bill)}) << o.no;
+    }
 }
 
 TEST_F(BillRulesTest, CollectionListMatchesWhatWasTyped)
@@ -139,6 +169,7 @@
         {"bracket", customer("[x]"), {"5"}},
         {"walk-in customers only", customer("B", 1), {"3"}},
         {"contract customers only", customer("B", 0), {"4"}},
+        {"customers of either kind", customer("B"), {"3", "4"}},
         {"one whole day", dates, {"2"}},
     };
     for (const Case &c : cases)
@@ -155,4 +186,76 @@
     EXPECT_EQ(found(customerBillsFragment(QStringLiteral("9999"), QStringLiteral("A_B建设"))), QStringList{"3"});
 }
 
+// E1 is on bills 1 and 2 in different operator columns. Were those columns alternatives to the
+// other conditions too, the bill that the second condition leaves out would come back.
+TEST_F(BillRulesTest, BillFinderConditionsNarrowEachOther)
+{
+    BillQuery op;
+    op.operatorNo = QStringLiteral("E1");
+    BillQuery withCustomer = op;
+    withCustomer.customer = QStringLiteral("50%");
+    EXPECT_EQ(found(billQueryFragment(withCustomer)), QStringList{"1"});
+    BillQuery withVisa = op;
+    withVisa.visa = QStringLiteral("V500");
+    EXPECT_EQ(found(billQueryFragment(withVisa)), QStringList{"2"});
+
+    BillQuery dates;
+    dates.useDates = true;
+    dates.from = QDate(2024, 5, 2);
+    dates.to = QDate(2024, 5, 3);
+    BillQuery opInWindow = dates;
+    opInWindow.operatorNo = op.operatorNo;
+    EXPECT_EQ(found(billQueryFragment(opInWindow)), QStringList{"2"});
+    BillQuery truckInWindow = dates;
+    truckInWindow.carno = QStringLiteral("C1");
+    EXPECT_EQ(found(billQueryFragment(truckInWindow)), QStringList{"3"});
+    // Dates that are filled in but not ticked restrict nothing.
+    dates.useDates = false;
+    EXPECT_EQ(found(billQueryFragment(dates)), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Numbers are compared whole, so the beginning of a bill's number does not find it. The concrete
+// text is looked for inside the column.
+TEST_F(BillRulesTest, CollectionListComparesNumbersWhole)
+{
+    struct Case
+    {
+        QString ReceivableConditions::*field;
+        const char *text;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {&ReceivableConditions::contract, "P1", {"1"}},
+        {&ReceivableConditions::visaNo, "V500", {"2"}},
+        {&ReceivableConditions::visaNo, "V50", {}},
+        {&ReceivableConditions::salesman, "S1", {"2"}},
+        {&ReceivableConditions::carNo, "C1", {"1", "3"}},
+        {&ReceivableConditions::carNo, "C", {}},
+        {&ReceivableConditions::concrete, "站", {"5", "6"}},
+        {&ReceivableConditions::concrete, "搅拌", {"5"}},
+    };
+    for (const Case &c : cases) {
+        ReceivableConditions q;
+        q.*c.field = QString::fromUtf8(c.text);
+        EXPECT_EQ(found(receivableFragment(q)), c.want) << c.text;
+    }
+}
+
+// A bill with nothing left to collect is listed only when openOnly is off.
+TEST_F(BillRulesTest, CollectionListLeavesSettledBillsOut)
+{
+    change("2", QStringLiteral("ovAmt=0"));
+    ReceivableConditions q;
+    EXPECT_EQ(found(receivableFragment(q)), (QStringList{"1", "3", "4", "5", "6"}));
+    q.openOnly = false;
+    EXPECT_EQ(found(receivableFragment(q)), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // Contract customers, then also the window: each leaves fewer bills.
+    q.custKind = 0;
+    EXPECT_EQ(found(receivableFragment(q)), (QStringList{"1", "2", "4", "5", "6"}));
+    q.useDates = true;
+    q.from = QDate(2024, 5, 2);
+    q.to = QDate(2024, 5, 4);
+    EXPECT_EQ(found(receivableFragment(q)), (QStringList{"2", "4", "5"}));
+}
+
 } // namespace
